Once the month reports have revealed where all three parts of the talisman lie, no other village can hold one. TalismanNews still reports every village that the reports have not settled as unknown, so anyone asking about such a village is told it might hide a part when the reports already rule that out. When three parts are known after a month's report has been read, the remaining unsettled villages should count as holding no part. Cells without a village should stay unknown, and a part reported later must still be recorded as found.

The news is learned one attack at a time. The loop in `learn` remembers the attacked cell and whether a line ending in `kFoundPart` followed, and `settle` turns that into a mark: `Cell::Part` when a part was found, or `Cell::NoPart` when the cell was still `Cell::Unknown` and the land shows a guard there. Both marks concern only the cell that the attack named. Nothing in `learn` looks at the marks together after the last attack is settled, so a conclusion that follows from several reports is never drawn.

The conclusion missing here is simple elimination. The ruler code in the program searches for parts only while `partsKnown()` is below 3, so three is the number at which the search is over. Once three cells are marked `Cell::Part`, a village that is still unknown cannot hold a part. That is as much public knowledge as the report lines themselves, because it follows from them and uses nothing hidden in the land. In particular, I must not read the `talisman` field of a `MapCell`, since that would give rulers an answer no report has told them.

I put the step at the end of `learn`, after the final `settle` call. The position matters: the last attack in a report is settled only after the loop, so a check inside the loop would miss a third part found by that attack. At the end, one check covers a part found anywhere in the report. Running it again in a later month is harmless, because it changes only unknown villages, and those are already marked by then.

An alternative is to leave the marks alone and have the lookup answer `Cell::NoPart` whenever three parts are known. The lookup has no land to consult, so it could not tell a village from open ground and would give that answer for water and mountains too. It would also have to count parts on each query. `learn` already receives the land, so it can restrict the conclusion to cells with a village and store it once.

The mirrored deduction is tempting: if only as many villages are unsettled as there are parts missing, those must be the parts. I leave it out deliberately. The `Cell::NoPart` mark in `settle` rests on `guardOwner >= 0`, which says that someone guards the cell, not that the attacker is the one who stayed. Building a positive claim on that would make a part appear that nobody found, and it would raise the count on a land with very few villages. Elimination from three found parts rests only on explicit report lines.

Take a land where cells 12, 47 and 203 hold the parts, and cell 88 has a village that was attacked without a guard staying behind. Cells 12 and 47 are already `Cell::Part`, and this month's report ends with the attack on cell 203 followed by "Sivrane found a part of the talisman". Under the present lines, cell 203 becomes `Cell::Part` and cell 88 stays `Cell::Unknown`. Under the new lines, cell 203 is settled first, the count reaches 3, and cell 88 becomes `Cell::NoPart`. If cell 89 is water with `village` at -1, it is `Cell::Unknown` both before and after.

With only cells 12 and 47 known, the count is 2, the condition fails, and cell 88 remains `Cell::Unknown` as it does now. The number of known parts never changes through this step, since it writes only `Cell::NoPart`. If two parts could share one cell, the count of marked cells would probably stay below three and the step would simply not run. How the parts are placed still has to be checked in the land's code, but that case would cost a conclusion rather than produce a wrong one.

A later report may still contradict a village that was ruled out. `settle` handles this already, because the `foundPart` branch comes first and assigns `Cell::Part` without looking at the previous mark. That order now matters more, so I state it in a comment there. The helper stays in the anonymous namespace and takes the array of marks as a parameter, so the class declaration needs no new member. I include `<array>` directly because this code now names the type itself.

A test should learn two parts and check that an unsettled village is still unknown, then learn the third as the last line of a report and check that the same village is `Cell::NoPart` while the three parts keep their marks. It should also check that a cell without a village stays unknown and that `partsKnown()` is 3. A final case can report a part in a village already ruled out and expect `Cell::Part`.

@@ -1,5 +1,6 @@
 #include "players/TalismanNews.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -7,6 +8,9 @@
 constexpr std::string_view kAttackStart = "Dragon ";
 constexpr std::string_view kAttacks = " attacks ";
 constexpr std::string_view kFoundPart = " found a part of the talisman";
+
+// The talisman is complete with this many parts.
+constexpr int kTalismanParts = 3;
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -26,6 +30,18 @@
     if (endsWith(before, kAttacks) && before.size() > kAttackStart.size() + kAttacks.size()) return i;
   }
   return -1;
+}
+
+using Cells = std::array<TalismanNews::Cell, CountryManager::kCells>;
+
+// Marks every village still unknown as holding no part: right only when the cells of all
+// the parts are known. Cells without a village stay unknown, since no report names them.
+void ruleOutOthers(Cells& cells, CountryManager& land) {
+  for (int i = 0; i < CountryManager::kCells; ++i) {
+    if (land.cell(i).village < 0) continue;
+    TalismanNews::Cell& known = cells[size_t(i)];
+    if (known == TalismanNews::Cell::Unknown) known = TalismanNews::Cell::NoPart;
+  }
 }
 
 }  // namespace
@@ -52,10 +68,13 @@
 void TalismanNews::settle(int cell, bool foundPart, CountryManager& land) {
   if (cell < 0) return;
   Cell& known = cells_[size_t(cell)];
+  // A part found is certain: it replaces even a NoPart concluded earlier.
   if (foundPart) known = Cell::Part;
   else if (known == Cell::Unknown && land.cell(cell).guardOwner >= 0) known = Cell::NoPart;
 }
 
+// Settles the report's attacks one by one, then draws the conclusion that only all the
+// reports together allow: with every part known, the other villages hold none.
 void TalismanNews::learn(const std::vector<String>& report, CountryManager& land) {
   int attacked = -1;
   bool found = false;
@@ -71,4 +90,7 @@
     }
   }
   settle(attacked, found, land);
+
+  // Only now: the report's last attack may be the one that found the last part.
+  if (partsKnown() >= kTalismanParts) ruleOutOthers(cells_, land);
 }
